The log page asks whether to clear the log once its line count passes the limit, and empty lines and lines that are not listed are meant to count too. The test logs that `lines_of` builds hold only complete, terminated lines. Please cover logs with empty lines, a line with too few fields and an unterminated last line, so that a miscount at the limit shows up.

The fixture builds its logs with `lines_of`, and each line it makes has four fields and ends in "\r\n". In such a log under the filter for all lines, the number of lines and the number of listed rows are equal. A page that compared the limit with the listed rows, or that lost an empty line while splitting, would give the same answer for it. `log_view.h` promises more than that: `line_count` includes the empty lines and the ones not listed, and what follows the last separator is a piece only when it is not empty. I want the page itself held to those two rules at the limit.

The logs that matter are those where the two counts differ, or where the last line is unusual. `lines_of(1) + "\r\n" + lines_of(1)` has three lines and two rows. With the limit at 3 the page must stay quiet, and with the limit at 2 it must ask. If the page counted rows, it would see 2 against 2 and say nothing, and a log made only by `lines_of` would not reveal that under the filter for all lines. The opposite mistake is covered as well: this log ends in "\r\n", so a splitter that counted an empty piece after the final separator would reach 4 and ask at limit 3.

The other logs follow the same pattern. `lines_of(2) + "\r\n"` ends in an empty line, which counts as the third line but is not listed. A line with only three fields also counts without being listed. A last line without "\r\n" both counts and is listed, so that log has three lines and three rows. I check each log at its exact line count and at one less, because these are the two sides of the comparison, and I check the row count after both views. An error then points to either the counting or the listing.

Each check needs the same steps: type the limit, write the log, click 查看日志 and look for the box captioned 超出限制. I put them into one fixture helper that returns whether the question came, since eight copies would hide the table of cases. The helper clears the recorded boxes first, so each answer belongs to its own click. Looking at the caption of the first box, instead of counting boxes, keeps the result independent of any box that follows the question.

I considered queueing a Cancel for the question, but an answer queued for a view that asks nothing stays in `FakeMessageBoxes`, because its `clear` only drops the recorded boxes. Without a queued answer the fake replies OK, and the page then probably clears the log file. That does no harm here, because the helper writes the log afresh on each call and the listed rows should stay after a clear. The filter needs no click, provided the page opens with all lines listed, which I should confirm against the existing tests. No program code has to change, as these cases only pin down what the header already states.

@@ -39,6 +39,16 @@
       if (control->kind() == ui::Kind::label && control->text() == caption) return *control;
     }
     throw std::out_of_range("no label " + std::string(caption));
+  }
+  // Views a log of this text under this limit; whether the page asked to clear it. The question is
+  // answered OK, which may clear the file, so every call writes the log afresh.
+  bool asks_to_clear(const std::string& limit, const std::string& text) {
+    boxes_.clear();
+    window().find("log_limit").type(limit);
+    write_log(text);
+    window().find("查看日志").click();
+    const auto shown = boxes_.shown();
+    return !shown.empty() && shown.front().caption == "超出限制";
   }
   static std::string lines_of(int count, char category = 'a') {
     std::string text;
@@ -155,6 +165,27 @@
   EXPECT_EQ(boxes_.shown().size(), 1u);
 }
 
+TEST_F(LogPageTest, LinesThatAreEmptyUnlistedOrUnfinishedCountTowardsTheLimit) {
+  const struct {
+    std::string what;
+    std::string text;
+    int lines;
+    int listed;
+  } cases[] = {
+      {"an empty line in the middle", lines_of(1) + "\r\n" + lines_of(1), 3, 2},
+      {"an empty line at the end", lines_of(2) + "\r\n", 3, 2},
+      {"a line with too few fields", lines_of(2) + "a|2017年3月4日|only three\r\n", 3, 2},
+      {"a last line without a line end", lines_of(2) + "a|2017年3月4日|D:\\plan.doc|加密成功", 3, 3},
+  };
+  for (const auto& c : cases) {
+    // As many lines as the limit are within it; one line more than the limit asks.
+    EXPECT_FALSE(asks_to_clear(std::to_string(c.lines), c.text)) << c.what;
+    EXPECT_EQ(list().row_count(), c.listed) << c.what;
+    EXPECT_TRUE(asks_to_clear(std::to_string(c.lines - 1), c.text)) << c.what;
+    EXPECT_EQ(list().row_count(), c.listed) << c.what;
+  }
+}
+
 TEST_F(LogPageTest, ALimitBoxWithoutANumberNeverAsksToClear) {
   // An emptied box, then a stray letter in it; every question would be answered with OK.
   window().find("log_limit").press_keys("\b\b\bx");
